The global-date expressions of a profile, the one for log lines and the one for file names, are compiled once per globals object and then kept for good. If the same globals object reads again after the profile's expression was changed or removed, or for another profile, the read still uses the old expression. Dates are then taken from the wrong lines or missed, and an invalid new expression goes unreported.

Every read, sampling reads included, should stop using a compiled expression whose text is no longer the current profile's. An unchanged expression should stay compiled.

`CompileGlobalDateExpression` fills a `std::shared_ptr<void>` that belongs to the globals object, either `globalDateRegex` or `globalDateFilenameRegex`. Its comment says "once per globals object", and the code does exactly that: the first test is `if (slot != nullptr) return;`, made before the profile is consulted. Whatever the first full read compiled therefore serves every later read of that globals object, whatever the profile says by then.

That is right only while the globals object keeps one profile with one expression. The profile is a separate pointer, `currentProfile`, and its configuration nodes can change between reads. Nothing in the slot records which text it was compiled from, so a later read has no means of noticing a difference. That missing text is the root cause, more than the early return itself.

Take a first read with `^#Date: ([0-9-]+)` and a second read on the same globals object with `^Day ([0-9/]+)`. Under the present lines the second call finds a filled slot and returns, so a line `Day 2024/05/01` does not match the expression in use, while a line `#Date: 2024-05-01` still does. With the new lines the old expression is dropped because the texts differ, the new one is compiled, and `Day 2024/05/01` matches with `2024/05/01` as its first group.

The second example is a removed expression. Today the filled slot survives, because the early return comes before any look at the text. Merely moving the look-up above that return would not help if an empty text still just returned: the slot has to be emptied as well. Afterwards an empty text resets the slot, and the compile step finds nothing to compile, so the profile has no global-date expression, which is what it asks for.

The text has to live somewhere. A new member beside each slot in the globals object would be the obvious place, but it would widen a shared structure for a detail that only this code needs. The slot already carries a custom deleter, so I replace the lambda with a small named type, `DateExpressionDeleter`, that holds the text and frees the `regex_t` as the lambda does. `std::get_deleter` then recovers the text from the typeless pointer. The stored pointer is still a plain `regex_t*`, so code that casts `slot.get()` keeps working.

I also considered recompiling on every full read. That would be simpler, but it repeats `regcomp` when nothing has changed and replaces an object that may still be in use. Comparing the texts keeps the compiled object, and its address, as long as the expression is the same. Only a real difference replaces it.

I separate dropping from compiling because sampling reads differ from full ones. The two compile calls sit under `profileLoaded && !sample`, so a sample never compiles anything, yet a slot left by an earlier full read would still be filled during it. `DropOutdatedDateExpression` therefore runs before that condition, for every read. With no current profile the text should come back empty, as `ProfileText` falls back to an empty string, so a leftover expression goes in that case too. Samples still compile nothing.

Dropping first also improves the failure case. If the new expression is invalid, the present code never tries it, because the slot is full. With the slot emptied, `CompileGlobalDateExpression` reaches `regcomp` in a full read and raises its usual error. The slot then stays empty, so the next full read tries again instead of falling back silently to the earlier expression.

The reset happens under `logReadingLock`, the lock the compile step already takes around filling the slot, and the profile text is read before taking it, in the same order as there. The first null test stays outside the lock, as in the compile function; the program keeps to one reading thread per globals object, so that is sufficient. If a slot was filled by something other than `CompileGlobalDateExpression`, `std::get_deleter` returns null and I leave that slot alone, since its text is unknown. I do not touch a global date already found, because a file name may have supplied it before this point; that order would have to be checked first. Each path is now needed twice, so I name both once as constants to keep the drop and the compile on the same setting.

A test should run `InitializeLogReading` twice on one globals object with the expression changed in between, and check that only the new form matches. It should do the same with the expression removed, expecting an empty slot, and with it unchanged, expecting the same pointer. An invalid second expression should raise, and a sampling read after a change should leave the slot empty. The file-name slot deserves at least the changed case, since it goes through the same two functions with its own path.

@@ -66,6 +66,11 @@
 
 ParsingServerFeederFactory feederFactory = nullptr;
 
+// The profile's expressions that find the global date: in a log line, and in the name of
+// a log file.
+const char kGlobalDatePath[] = "log.format.global_date_regular_expression";
+const char kGlobalDateFilenamePath[] = "log.format.global_date_filename_regular_expression";
+
 // Where the language-module messages send a user for a corrected module.
 const char kLanguageModuleAddress[] = "https://quorlin.example/language-modules";
 
@@ -122,7 +127,34 @@
   }
 }
 
-// Compiles the profile's expression at path into slot once per globals object.
+// Frees a compiled global-date expression when the last pointer to it goes. It keeps the
+// text the expression was compiled from: the slot itself is typeless, and a later read
+// finds the text through std::get_deleter to see whether it is still the profile's.
+struct DateExpressionDeleter {
+  std::string expression;
+
+  void operator()(void* compiled) const {
+    auto* regex = static_cast<regex_t*>(compiled);
+    regfree(regex);
+    delete regex;
+  }
+};
+
+// Empties slot when its expression was compiled from another text than the profile has at
+// path now: the globals object has another profile since, or the profile's expression was
+// changed or removed. An expression of the same text stays compiled; one that
+// CompileGlobalDateExpression did not make is left alone.
+void DropOutdatedDateExpression(ThreadStruct* ts, const char* path, std::shared_ptr<void>& slot) {
+  if (slot == nullptr) return;
+  sstring expression = ProfileText(ts, path);
+  MutexLockHolder hold(ts->gs->logReadingLock);
+  const DateExpressionDeleter* made = std::get_deleter<DateExpressionDeleter>(slot);
+  if (made == nullptr) return;
+  if (expression.IsEmpty() || made->expression != expression.text) slot.reset();
+}
+
+// Compiles the profile's expression at path into slot, unless slot holds one already
+// (DropOutdatedDateExpression, called before, has then found it current).
 void CompileGlobalDateExpression(ThreadStruct* ts, const char* path, std::shared_ptr<void>& slot) {
   GlobalsStruct* gs = ts->gs;
   if (slot != nullptr) return;
@@ -144,10 +176,7 @@
     SetErrorParameter(ts, 2, sstring(reason));
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_COMPILING_REGEXP");
   }
-  slot = std::shared_ptr<void>(compiled, [](void* r) {
-    regfree(static_cast<regex_t*>(r));
-    delete static_cast<regex_t*>(r);
-  });
+  slot = std::shared_ptr<void>(compiled, DateExpressionDeleter{expression.text});
 }
 
 void EvaluateAndDiscard(ThreadStruct* ts, ConfigNode* node) {
@@ -242,9 +271,13 @@
   ts->csvLinesBeforeTitleRow = 0;
   ts->lastLineAccepted = true;
 
+  // An earlier read of this globals object may have left expressions that are no longer
+  // the profile's. A sample compiles none, but must not use those either.
+  DropOutdatedDateExpression(ts, kGlobalDatePath, gs->globalDateRegex);
+  DropOutdatedDateExpression(ts, kGlobalDateFilenamePath, gs->globalDateFilenameRegex);
   if (profileLoaded && !sample) {
-    CompileGlobalDateExpression(ts, "log.format.global_date_regular_expression", gs->globalDateRegex);
-    CompileGlobalDateExpression(ts, "log.format.global_date_filename_regular_expression", gs->globalDateFilenameRegex);
+    CompileGlobalDateExpression(ts, kGlobalDatePath, gs->globalDateRegex);
+    CompileGlobalDateExpression(ts, kGlobalDateFilenamePath, gs->globalDateFilenameRegex);
     RunFilterCode(ts, "log.filter_initialization", "filter_initialization");
     RunSyslogFilterCode(ts, "log.filter_initialization_syslog");
   }
